The progress tests compare only the values left behind by a message, so a change that is never announced, or announced twice, passes. The status spy in the check timeout test is created but never read. The install test only counts status changes, and the disconnection test ignores signals. Whatever displays the update state follows the change signals, so these tests should check them too: for progress messages, for a check that expires or is cancelled, for an installation and for a lost broker. A malformed progress message should also be checked for its logged parse error.

Update has five properties, and each one names a change signal. Anything bound to those properties re-reads a value only when its signal arrives, so a correct value without a signal is still a wrong display. The tests in question look mostly at the getters. They confirm that the proxy ends up in the right state, but hardly that anybody is told about it.

progressCodes is the clearest case. It brings a new proxy into the download state, delivers one payload and then compares status, progressMessage and progressPercent with the row. No recorder is attached, so a setter that stores the value and forgets to emit passes every row. A setter that emits twice, or a statusChanged for a code that must leave the status alone, passes as well.

Take the row "102", whose payload carries the description "step", the percent 70 and the code 102. Under the present lines the test is satisfied once the status reads "Installation failed", the message reads "step" and the percent is 70. With the signals included, the same payload must also produce progressMessageChanged, progressPercentChanged and statusChanged, once each. The row "101" must produce only the first two, because the status stays at "Downloading".

I give the rows an explicit list of expected signals. I could derive the list in the test body by comparing the expected values with the starting state, which would leave the rows untouched. That would hide the expectation in a second piece of logic, though, and a reader of a row would have to work it out. Two named lists, one with the status signal and one without, keep the rows short.

The order of the signals needs a decision. Nothing in these tests says whether the status or the progress values are announced first when a progress message arrives, and I do not want to turn an accident of the handler into a requirement. I therefore sort the recorded names before comparing them. Sorting keeps duplicates, so a signal emitted twice still fails, which a comparison of sets would miss. std::sort comes from the standard header algorithm, which I include explicitly.

The malformed row deserves more than unchanged values. Its payload is the text {"progress": 204 without the closing brace. Today the test only sees that the status is still "Downloading", the message "Downloading 2.0" and the percent 40, which would also hold if the message were dropped silently. With the new checks the list of signals must be empty and the critical line "[Update] Failed to parse JSON message: " must appear exactly once. ServiceTopics takes a single failure handler for all topics of a service, so a broken progress message is reported through the same handler as a broken status message.

I also want one more row, a payload with nothing but the code 104. The existing rows that can be parsed either carry all three members or, in the empty payload, none of them. With only the code present, the message becomes empty and the percent 0, just as for the empty payload, while the status becomes "Installation failed". All three signals are due, two of them for values that are cleared rather than filled. That combination does not occur in the other rows.

checkEndsByTimeout already creates a QSignalSpy named changed on statusChanged, but no line reads it. The flow has clear steps, so I can use the spy at each of them. After check() the status has gone from "Idle" to "Checking for updates", which is one change. After the delivered status message it reads "Checked", which is the second. I compare that intermediate text as well, because the claim that the expiry overrides it means little if it was never there.

For the expiry itself I ask for at least three changes rather than exactly three. Both rows expect the same log line at that point, whether or not a version is pending, so the expiry probably runs through common code before it settles on its text. An intermediate status there would be harmless, and this test should not forbid it. The lower bound still catches the failure that matters, namely a final status that replaces "Checked" without an announcement.

progressCancelsCheckTimeout has a related gap. It waits 600 ms with a check time of 200 ms and then reads the status once. If the status changed and changed back during the wait, the final comparison would not notice. A spy created before check() must count exactly one change, the one to "Checking for updates". The progress message with code 101 must not add a second, and neither must the cancelled timer.

In installPendingVersion the existing check asks for at least two status changes, and its comment names "Installation success" as one of them. The count alone does not prove that: any two changes would do. By the time the current version reads "2.0", the success text may already have been replaced by the service's state, so reading the getter afterwards is no use. I therefore collect the status text inside a slot on each statusChanged and check that the success text is among them.

The progress texts of the script, "Installing" and "Installed", are just as short-lived, since a status from a running service resets the progress message. I collect them in the same way and require the first to appear before the second. The connections use a local QObject as context, declared after the two lists and therefore destroyed before them. This matters because the proxy outlives the test function, and a later status change must not write into lists that no longer exist.

The disconnection test compares the status, both versions and the percent after the broker stops. Its comment says that the other values stay, yet the progress message is not among the comparisons, so I add it with its expected text "Downloading 2.0". A recorder attached just before the broker stops must contain statusChanged and nothing else. I compare it right after the loss, before the test starts its own check, because that check changes the status again.

All existing comparisons stay as they are, and apart from the new row the additions only demand more of the same runs. The waits and the check times stay the same too, so the tests do not become slower or more dependent on timing. The one new point that is sensitive to timing is the reading of "Checked" before the 300 ms expire. The test already relies on that message arriving before the expiry, since otherwise the expiry could not replace its state.

@@ -13,6 +13,8 @@
 #include "UpdateSimulator.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using manager::Update;
 using sim::UpdateSimulator;
@@ -235,6 +237,8 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("percent");
+        // Sorted by name, because the test compares the signals without regard to their order.
+        QTest::addColumn<QByteArrayList>("emitted");
 
         // Inserts the code as raw JSON, which allows forms such as 103.0 or a quoted "204". With
         // 101 the result is {"description": "step", "percent": 70, "progress": 101}.
@@ -243,29 +247,37 @@
         };
         // The status left by makeProxyInDownload(), expected wherever a code must not touch it.
         const QString unchanged = "Downloading";
-        QTest::newRow("101") << progress("101") << unchanged << "step" << 70;
+        // Every readable message here changes message and percent; only some codes add the status.
+        const QByteArrayList progressOnly{"progressMessageChanged", "progressPercentChanged"};
+        const QByteArrayList withStatus{"progressMessageChanged", "progressPercentChanged", "statusChanged"};
+        QTest::newRow("101") << progress("101") << unchanged << "step" << 70 << progressOnly;
         // Among the codes tried here, 102 to 104 report failure and 204 success. Their neighbours
         // 101, 105, 203 and 205 pin the edges: they update message and percent but leave the
         // status alone.
-        QTest::newRow("102") << progress("102") << "Installation failed" << "step" << 70;
-        QTest::newRow("103") << progress("103") << "Installation failed" << "step" << 70;
-        QTest::newRow("104") << progress("104") << "Installation failed" << "step" << 70;
-        QTest::newRow("105") << progress("105") << unchanged << "step" << 70;
-        QTest::newRow("203") << progress("203") << unchanged << "step" << 70;
-        QTest::newRow("204") << progress("204") << "Installation success" << "step" << 70;
-        QTest::newRow("205") << progress("205") << unchanged << "step" << 70;
+        QTest::newRow("102") << progress("102") << "Installation failed" << "step" << 70 << withStatus;
+        QTest::newRow("103") << progress("103") << "Installation failed" << "step" << 70 << withStatus;
+        QTest::newRow("104") << progress("104") << "Installation failed" << "step" << 70 << withStatus;
+        QTest::newRow("105") << progress("105") << unchanged << "step" << 70 << progressOnly;
+        QTest::newRow("203") << progress("203") << unchanged << "step" << 70 << progressOnly;
+        QTest::newRow("204") << progress("204") << "Installation success" << "step" << 70 << withStatus;
+        QTest::newRow("205") << progress("205") << unchanged << "step" << 70 << progressOnly;
         // JSON does not separate integers from fractions, so 103.0 must act as 103.
-        QTest::newRow("103.0") << progress("103.0") << "Installation failed" << "step" << 70;
+        QTest::newRow("103.0") << progress("103.0") << "Installation failed" << "step" << 70 << withStatus;
         // A quoted code is not converted and therefore does not set the status, yet the message
         // and percent beside it are still used.
-        QTest::newRow("code as text") << progress("\"204\"") << unchanged << "step" << 70;
+        QTest::newRow("code as text") << progress("\"204\"") << unchanged << "step" << 70 << progressOnly;
         // The fraction is cut off: 45.7 becomes 45, where rounding would give 46.
         QTest::newRow("fractional percent")
-            << QByteArray(R"({"description": "half", "percent": 45.7, "progress": 101})") << unchanged << "half" << 45;
+            << QByteArray(R"({"description": "half", "percent": 45.7, "progress": 101})") << unchanged << "half" << 45
+            << progressOnly;
+        // The code works without the other members, which are cleared as by an empty payload.
+        QTest::newRow("code alone")
+            << QByteArray(R"({"progress": 104})") << "Installation failed" << "" << 0 << withStatus;
         // An empty payload clears message and percent, whereas the malformed one below keeps
         // "Downloading 2.0" and 40.
-        QTest::newRow("empty payload") << QByteArray() << unchanged << "" << 0;
-        QTest::newRow("malformed") << QByteArray("{\"progress\": 204") << unchanged << "Downloading 2.0" << 40;
+        QTest::newRow("empty payload") << QByteArray() << unchanged << "" << 0 << progressOnly;
+        QTest::newRow("malformed") << QByteArray("{\"progress\": 204") << unchanged << "Downloading 2.0" << 40
+                                   << QByteArrayList();
     }
 
     void progressCodes()
@@ -274,12 +286,21 @@
         QFETCH(QString, status);
         QFETCH(QString, message);
         QFETCH(int, percent);
-
-        makeProxyInDownload();
+        QFETCH(QByteArrayList, emitted);
+
+        makeProxyInDownload();
+        LogCapture log;
+        SignalRecorder rec(update);
         QVERIFY(fx->deliver(Root + "/progress", payload));
         QCOMPARE(update->status(), status);
         QCOMPARE(update->progressMessage(), message);
         QCOMPARE(update->progressPercent(), percent);
+        // Sorting keeps duplicates, so a signal emitted twice fails as well.
+        QByteArrayList names = rec.names();
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, emitted);
+        QCOMPARE(logCount(log, "critical: [Update] Failed to parse JSON message: "),
+                 QTest::currentDataTag() == QLatin1String("malformed") ? 1 : 0);
         // Versions are the status message's business.
         QCOMPARE(update->current(), QString("1.0"));
         QCOMPARE(update->pending(), QString("2.0"));
@@ -335,6 +356,7 @@
         // test.
         QCOMPARE(update->status(), QString("Checking for updates"));
         QCOMPARE(logCount(log, "info: [Update] Checking for updates"), 1);
+        QCOMPARE(changed.size(), 1);
         const QList<sim::MqttMessage> sent = waitRequests("/check", 1);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().payload, QByteArray());
@@ -343,10 +365,15 @@
 
         // A status message does not end the check: the expiry overrides its state.
         QVERIFY(fx->deliverJson(Root + "/status", {{"version", "1.0"}, {"pending", pending}, {"state", "Checked"}}));
+        QCOMPARE(update->status(), QString("Checked"));
+        QCOMPARE(changed.size(), 2);
         // The pending version decides the outcome: an empty one ends in "No pending updates",
         // "2.0" in "Ready to install". In both rows the "Checked" from the message above is
         // replaced.
         QTRY_COMPARE_WITH_TIMEOUT(update->status(), status, ProxyFixture::Timeout);
+        // The outcome is announced too. Only a lower bound, because a status in between would do
+        // no harm.
+        QVERIFY(changed.size() >= 3);
         QCOMPARE(logCount(log, "info: [Update] No pedning updates"), 1);
     }
 
@@ -355,6 +382,7 @@
     {
         makeProxyInDownload();
         update->setCheckTimeout(200);
+        QSignalSpy changed(update, &Update::statusChanged);
         LogCapture log;
         update->check();
         QVERIFY(fx->deliver(Root + "/progress", R"({"description": "Checking", "percent": 100, "progress": 101})"));
@@ -363,6 +391,8 @@
         // cancelled.
         QCOMPARE(update->status(), QString("Checking for updates"));
         QCOMPARE(logCount(log, "No pedning updates"), 0);
+        // Only check() changed the status; it did not change and return during the wait either.
+        QCOMPARE(changed.size(), 1);
     }
 
     void installNeedsPendingVersion()
@@ -399,6 +429,14 @@
         updSim->setAnswering(true);
         LogCapture log;
         QSignalSpy status(update, &Update::statusChanged);
+        // The texts on the way are soon replaced, so they are read at the moment they are
+        // announced. The context is declared last and so ends the connections before the lists go.
+        QStringList shownStatus;
+        QStringList shownProgress;
+        QObject context;
+        connect(update, &Update::statusChanged, &context, [&] { shownStatus << update->status(); });
+        connect(update, &Update::progressMessageChanged, &context,
+                [&] { shownProgress << update->progressMessage(); });
         update->install();
         QCOMPARE(logCount(log, "info: [Update] Installing pending update : 2.0"), 1);
         QCOMPARE(update->status(), QString("Idle")); // the service tells what follows
@@ -408,6 +446,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(update->current(), QString("2.0"), ProxyFixture::Timeout);
         QCOMPARE(update->pending(), QString());
         QVERIFY(status.size() >= 2); // "Installation success", then the service's state
+        QVERIFY(shownStatus.contains("Installation success"));
+        // Both steps of the script were shown, in its order.
+        QVERIFY(shownProgress.contains("Installing"));
+        QVERIFY(shownProgress.indexOf("Installed") > shownProgress.indexOf("Installing"));
         const QList<sim::MqttMessage> sent = updSim->requests("/install");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().payload, QByteArray());
@@ -470,11 +512,15 @@
     void disconnection()
     {
         makeProxyInDownload();
+        SignalRecorder rec(update);
         QVERIFY(fx->stopBroker());
         QCOMPARE(update->status(), QString("Disconnected"));
         QCOMPARE(update->current(), QString("1.0"));
         QCOMPARE(update->pending(), QString("2.0"));
+        QCOMPARE(update->progressMessage(), QString("Downloading 2.0"));
         QCOMPARE(update->progressPercent(), 40);
+        // Compared before the check below, which changes the status again.
+        QCOMPARE(rec.names(), (QByteArrayList{"statusChanged"}));
 
         // A check while the broker is away still ends by its timer.
         update->setCheckTimeout(100);
